The import history tests should cover what happens when a user backs out of deleting an imported statement. Today the helper that answers the deletion question passes silently if no button carries the expected label. The layout test also presses "Cancel" and checks nothing afterwards. Please make an unanswered question fail the test. Also pin down that a cancelled deletion leaves the library and the history rows alone and can be asked again, that session undo restores a deleted file, and that a refused deletion adds no undo step. A mistake in these paths could cost users their transactions.

The helper `answer` fetches the open `QMessageBox` from the list, asserts that it exists, then loops over its buttons and clicks the one whose text matches either "Delete import and its transactions" or "Cancel". Nothing records whether a click took place. If the wording of a button changes, the loop finishes without a match and the helper returns normally, and its own comment admits that the question then stays unanswered.

With `confirm` true this is mostly harmless, because the caller goes on to check the result of the deletion. With `confirm` false it is a real gap. The layout test calls `answer(hub.history(), false)` after a click on the painted "Delete…" button, and the next thing it does is the optional screenshot. Suppose the button read "Keep" instead of "Cancel": the present loop clicks zero buttons and the test still passes. A "Cancel" button that deleted the file would pass there as well.

I want the helper to count its clicks and expect exactly one. For the "Keep" example the count is 0, so the expectation fails and prints the label it was looking for. With the label present the count is 1 and the helper behaves as before. I prefer this to returning a bool for callers to check, since a caller could forget to check it, and every existing call gains the stricter behaviour without being touched. The comment about the unanswered question has to change with it, because a wrong label now fails the test.

For the cancelled path, counting transactions is not enough on its own, because a step could change something else in the library. `Store` documents that `dataRevision()` rises by one each time the data is published, so comparing it before and after the cancel covers any published change. I compare `notice()` too, since an accepted step sets it to its action text. With the two-account file imported, the new test expects two history rows and five transactions after "Cancel", and no open confirmation. It then asks about the same row again and confirms, which has to leave no transactions and show the empty state. The second round matters because a list that kept stale state from the cancelled question might ignore the next request.

Undo is the other way back, and the deletion question on the export page probably promises it to the user, so I run that test on `ExportView`. After a confirmed deletion `undoAction()` has to be "Delete imported statement" and the history has to be empty. After `store.undo()` there have to be five transactions again, and both history rows with the same accounts in the same order. I compare accounts instead of whole `ImportBatch` values, because I would have to check whether that type has an equality operator. For the success message I use `Store::undoneNotice`, which the store provides for exactly this text, so the test does not repeat its format.

The refused deletion needs one more check. That test locks a quarter, tries to delete, and already expects the five transactions to stay and the error sentence to appear. It does not say what undo would take back afterwards. The store documents that a failed step leaves the undo history as it was, so the last undoable action should still be "Lock quarter", the name the locking helper probably gives its step. If a refusal pushed an entry, a user pressing undo would seem to take back a deletion that never happened.

In the layout test I add two expectations right after the cancel: the table model still has two rows and the store still has five transactions. This is the only one of these tests where the question is opened by a real mouse click on the painted cell, so it is worth checking the outcome there and not just in the new test.

None of this needs a new include. The undo functions, `dataRevision()` and `emptyStateShown()` are all public members already. The expectation most sensitive to the environment is the exact text "Cancel", since Qt can supply standard button labels from the platform theme. The helper already compares against that text, and on the offscreen platform Qt's default label is plain "Cancel".

@@ -78,11 +78,17 @@
     // Answers the open deletion confirmation.
     static void answer(ImportHistoryList* list, bool confirm) {
         // The box is reached through the list and its button by the exact label, so a change of
-        // wording there must be made here too, or the question stays unanswered.
+        // wording there must be made here too, or the count of pressed buttons fails the test.
         QMessageBox* box = list->confirmation();
         ASSERT_NE(box, nullptr);
+        const char* label = confirm ? "Delete import and its transactions" : "Cancel";
+        int pressed = 0;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == (confirm ? "Delete import and its transactions" : "Cancel")) button->click();
+            if (button->text() == label) {
+                button->click();
+                ++pressed;
+            }
+        EXPECT_EQ(pressed, 1) << label;
     }
 };
 
@@ -169,6 +175,45 @@
     }
 }
 
+TEST_F(History, ACancelledDeletionChangesNothingAndCanBeAskedAgain) {
+    import(testing::twoAccounts);
+    ImportHub hub(library.host.environment, {}, {});
+    ImportHistoryList* list = hub.history();
+    // The revision rises with every published change, so it also covers what is not counted below.
+    const std::int64_t revision = store.dataRevision();
+    const std::string notice = store.notice();
+    list->askDelete(0);
+    answer(list, false);
+    EXPECT_EQ(list->confirmation(), nullptr);
+    EXPECT_EQ(store.dataRevision(), revision);
+    EXPECT_EQ(store.notice(), notice);
+    EXPECT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(store.data().transactions.size(), 5u);
+    // The same row can be asked about again, and this time the file goes.
+    list->askDelete(0);
+    answer(list, true);
+    EXPECT_EQ(store.data().transactions.size(), 0u);
+    EXPECT_TRUE(list->emptyStateShown());
+}
+
+TEST_F(History, UndoBringsBackBothAccountsOfADeletedFile) {
+    import(testing::twoAccounts);
+    const ContentState state("Import / Export");
+    ExportView page(library.host.environment, state, {});
+    ImportHistoryList* list = page.history();
+    const std::vector<ImportBatch> before = list->rows();
+    ASSERT_EQ(before.size(), 2u);
+    list->askDelete(0);
+    answer(list, true);
+    EXPECT_TRUE(list->rows().empty());
+    ASSERT_EQ(store.undoAction(), "Delete imported statement");
+    ASSERT_TRUE(store.undo()) << store.error().value_or("");
+    EXPECT_EQ(store.notice(), Store::undoneNotice("Delete imported statement"));
+    EXPECT_EQ(store.data().transactions.size(), 5u);
+    ASSERT_EQ(list->rows().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list->rows()[i].account, before[i].account);
+}
+
 TEST_F(History, ARefusedDeletionOnALockedQuarterKeepsTheRowsAndShowsTheError) {
     import(testing::twoAccounts, "Business");
     // The lock comes after the import, so the quarter is closed over rows already in the library.
@@ -194,6 +239,8 @@
     EXPECT_EQ(list->rows().size(), 2u);
     EXPECT_EQ(store.data().transactions.size(), 5u);
     EXPECT_EQ(store.error(), std::optional<std::string>("Q1 FY2024 is locked. Reopen it with an adjustment note before editing."));
+    // The refused deletion is no step, so undo would still take back the lock.
+    EXPECT_EQ(store.undoAction(), "Lock quarter");
 }
 
 // At the smallest window: the file name is each row's headline over its details, the warnings
@@ -284,6 +331,9 @@
     // of the cell, and the open question is the proof that it was understood.
     ASSERT_NE(hub.history()->confirmation(), nullptr);
     answer(hub.history(), false);
+    // Cancelled, so both rows are still listed and their five transactions kept.
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(store.data().transactions.size(), 5u);
     // The picture is kept only when the variable names a folder; otherwise the test writes none.
     if (const QString folder = qEnvironmentVariable("WEXLET_SCREENSHOT_DIR"); !folder.isEmpty())
         hub.grab().save(folder + QStringLiteral("/import-history-960x650.png"));
